The elevator sizing window shows only the end of the calculation. The design throat, the mixing coefficient and the pressure drop that led to the chosen elevator are never displayed, and the throat field is captioned as a design value although it holds the standard elevator's own throat. An engineer therefore cannot tell how well the chosen elevator fits. Show these three intermediate figures, with a remark on how the standard throat compares with the design one and on schedules that need no mixing. Correct the misleading caption. The new figures must be emptied whenever the existing results are.

Button2Click works out dc, the nozzle diameter, and dg, the design throat, and then passes dg to elevator::standardElevatorNumber. After that dg is dropped. Edit11 receives elevator::standardThroat(n) and Edit2 receives n, so the user sees the outcome of the choice but not the figure the choice was made from. The label beside Edit11 makes this worse. It reads "Расчетный диаметр горловины элеватора, мм", which promises the design throat, while the field holds the throat of the standard elevator.

The gap between the two throats is not a detail. The rule for picking an elevator, as the calculation module documents it, takes the smallest elevator whose next elevator's throat, less 0.7 mm, exceeds dg. The chosen throat can therefore be a good deal smaller than the design one, and for the smallest elevator it can be larger. The standard elevators are numbered 1 to 7, so a large dg probably ends at number 7, however far it lies beyond that throat. Today such a case looks exactly like a good fit.

Suppose dg comes out as 27,4 and the chosen elevator is number 3 with a throat of 25. At present the window shows 25 in Edit11 and 3 in Edit2, and nothing tells the user that the design asked for 27,4. With the new fields those two values stay as they are, Edit8 shows 27,4, and the remark says "Горловина элеватора № 3 меньше расчетной на 2,4 мм." If dg were 62,5 and elevator 7 had a throat of 59, the remark would say that the throat of the largest standard elevator, number 7, is 3,5 mm smaller than the design one. That wording tells the user that no bigger standard unit exists.

I could put dg into Edit11 and make the old caption true that way. That would change a result that people already read from this window, and the throat of the elevator to be installed would then be shown nowhere. Correcting the caption to "Диаметр горловины стандартного элеватора, мм" and giving dg a field of its own keeps every existing value in its place. The caption is the only existing text that changes.

The pressure drop and the mixing coefficient belong beside dg, because they are the other two figures between the inputs and the sizes. For the 150/70 schedule the program elsewhere speaks of an elevator with a mixing coefficient of 2.2, so that is probably what Edit4 shows for it. The drop P1 - P2 is what both the nozzle and the throat are computed from, and seeing it helps to catch a mistyped pressure.

A schedule can also lead to a coefficient of zero or less. I expect that a supply temperature of 95 °C gives zero, although the formula itself still has to be checked. The sizing goes ahead in that case, and I do not want to refuse it, since the window accepts it today. When u is not above zero, the remark gets a second sentence saying that no mixing is needed for this schedule. The condition tests u directly, so the sentence is correct whatever the formula is.

Formatting needs some care. kv::floatToStr keeps up to 15 significant digits, so a raw difference of doubles can expose binary noise. With P1 = 6,1 and P2 = 6 the subtraction gives slightly less than 0,1, and its text would be 0,0999999999999996. I therefore round the shown drop to six decimals, which gives 0,1, while the calculation still receives the unrounded p1 - p2. A drop under half a millionth would be displayed as 0, which has no meaning for a heat unit. The coefficient is shown to two decimals, because a typed schedule can produce a recurring fraction. The module already rounds dg to 0.1, so it needs nothing more, and the difference of the throats is rounded to the same 0.1 before its sign is examined. Equal throats then get their own wording instead of a difference of 0 mm.

The results are emptied in two places now: in the callback given to rec_.onOutdated and in the branch for a drop that is not positive. Each names Edit7, Edit11 and Edit2 for itself. Four more controls in two separate lists would invite someone to miss one, and a forgotten remark would describe an elevator that is no longer shown. A single clearResults helper used by both places covers the three old fields, the three new ones and the remark.

The new controls do not become members of TForm31. Only this file needs them, and Form::find returns a control by its name, so the class declaration can stay as it is. The cost is that the names Edit3, Edit4, Edit8 and Label11 must agree between the constructor and the code that looks them up. I accept that, because the lookups are few and a wrong name would fail on the first calculation. The comparison of the throats is a small function apart from Button2Click, so that the handler still reads as calculate, show, record.

The layout grows downwards. The three existing result rows keep their positions, the new rows follow at the same 28-pixel step, and the remark gets the full width with word wrap and a height of 54 pixels, since its two sentences together are long. The two buttons move from 426 to 570 and the client height goes from 470 to 614. The new fields are read-only and are made before the buttons, so in creation order they follow the old results.

Recording stays last. The new figures are written before rec_.record(), so the record is made only once everything on screen belongs to the same inputs. The new controls are results, so the record does not watch them. The comments that speak of three results have to change, because there is more to write and to empty now.

A test should calculate once and check that Edit7, Edit11 and Edit2 hold what they hold today, that Edit8 equals elevator::designThroat for the same inputs, and that pressures of 6,1 and 6 show a drop of 0,1. It should cover a remark for a smaller throat and one for elevator 7 with a design throat beyond it. It should then change an input and expect all six fields and the remark to be empty, and expect the same after a calculation with P1 equal to P2.

@@ -1,10 +1,11 @@
 /*
  * Sizes a water-jet elevator from the network schedule, the maximum flow and the pressures before
  * and after the unit. It shows the nozzle diameter, the number of the standard elevator and that
- * elevator's throat. The constructor lays out the labels at the left and the edits at the right,
- * then registers the schedule and the three typed inputs with rec_. Its outdated callback empties
- * the three read-only results, and Button2Click writes those results and records the inputs they
- * belong to.
+ * elevator's throat, and below them how the elevator was chosen: the pressure drop, the mixing
+ * coefficient, the design throat and a remark that compares the two throats. The constructor lays
+ * out the labels at the left and the edits at the right, then registers the schedule and the three
+ * typed inputs with rec_. Its outdated callback empties everything that was calculated, and
+ * Button2Click writes the results and records the inputs they belong to.
  */
 #include "equipment/rds.h"
 
@@ -17,12 +18,54 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/pending.h"
 
+#include <cmath>
+
+namespace {
+
+// The standard elevators are numbered from 1 to this one.
+constexpr int largestElevator = 7;
+
+// v to the nearest 1/parts, for figures that are shown and not calculated with any further.
+double roundedTo(double v, double parts) { return std::round(v * parts) / parts; }
+
+// How the throat of standard elevator n compares with the design throat dg, and whether the
+// schedule needs any mixing at all.
+QString elevatorRemark(int n, double dg, double u)
+{
+    const double diff = roundedTo(elevator::standardThroat(n) - dg, 10);
+    const QString number = kv::intToStr(n);
+    const QString amount = kv::floatToStr(std::fabs(diff));
+    QString remark;
+    if (diff < 0 && n == largestElevator)
+        remark = QStringLiteral("Горловина самого крупного стандартного элеватора № %1 меньше расчетной на %2 мм.")
+                     .arg(number, amount);
+    else if (diff < 0)
+        remark = QStringLiteral("Горловина элеватора № %1 меньше расчетной на %2 мм.").arg(number, amount);
+    else if (diff > 0)
+        remark = QStringLiteral("Горловина элеватора № %1 больше расчетной на %2 мм.").arg(number, amount);
+    else
+        remark = QStringLiteral("Горловина элеватора № %1 равна расчетной.").arg(number);
+    if (u <= 0)
+        remark += QStringLiteral(" Подмешивание по этому графику не требуется: коэффициент смешения не больше нуля.");
+    return remark;
+}
+
+// Empties everything Button2Click shows: the results, the figures behind them and the remark.
+void clearResults(TForm31& form)
+{
+    for (const char* name : {"Edit7", "Edit11", "Edit2", "Edit3", "Edit4", "Edit8"})
+        form.find<kv::Edit>(QString::fromLatin1(name))->clear();
+    form.find<kv::Label>(QStringLiteral("Label11"))->setCaption(QString());
+}
+
+} // namespace
+
 TForm31::TForm31()
     : kv::Form("Form31"), rec_(*this, QStringLiteral("Расчет диаметра сопла элеватора"), QStringLiteral("Рассчитать"))
 {
     setCaption(QStringLiteral("Расчет диаметра сопла элеватора"));
     setCentered(true);
-    setClientSize(560, 470);
+    setClientSize(560, 614);
 
     Image1 = new kv::Image(this, "Image1");
     Image1->setBounds(12, 8, 536, 180);
@@ -53,15 +96,25 @@
     Edit6 = edit("Edit6", 286, false);
     label("Label5", QStringLiteral("Расчетный диаметр сопла элеватора, мм"), 324, true);
     Edit7 = edit("Edit7", 324, true);
-    label("Label6", QStringLiteral("Расчетный диаметр горловины элеватора, мм"), 352, true);
+    label("Label6", QStringLiteral("Диаметр горловины стандартного элеватора, мм"), 352, true);
     Edit11 = edit("Edit11", 352, true);
     label("Label7", QStringLiteral("Номер элеватора"), 380, true);
     Edit2 = edit("Edit2", 380, true);
+    // How the elevator was chosen. Only this file uses these controls, and it finds them by name.
+    label("Label8", QStringLiteral("Перепад давления P1 - P2, кгс/кв.см"), 418);
+    edit("Edit3", 418, true);
+    label("Label9", QStringLiteral("Коэффициент смешения"), 446);
+    edit("Edit4", 446, true);
+    label("Label10", QStringLiteral("Расчетный диаметр горловины, мм"), 474);
+    edit("Edit8", 474, true);
+    auto* remark = new kv::Label(this, "Label11");
+    remark->setBounds(16, 504, 528, 54);
+    remark->setWordWrap(true);
 
     Button2 = new kv::Button(this, "Button2", QStringLiteral("Рассчитать"));
-    Button2->setBounds(16, 426, 120, 28);
+    Button2->setBounds(16, 570, 120, 28);
     Button1 = new kv::Button(this, "Button1", QStringLiteral("Выход"));
-    Button1->setBounds(424, 426, 120, 28);
+    Button1->setBounds(424, 570, 120, 28);
 
     Edit1->OnKeyPress = [this](QChar& k) { Edit1KeyPress(k); };
     Edit5->OnKeyPress = [this](QChar& k) { Edit5KeyPress(k); };
@@ -74,10 +127,7 @@
         rec_.watch(*e);
     // Without this, the read-only fields would keep diameters that belong to inputs already
     // changed.
-    rec_.onOutdated([this] {
-        for (kv::Edit* e : {Edit7, Edit11, Edit2})
-            e->clear();
-    });
+    rec_.onOutdated([this] { clearResults(*this); });
 }
 
 TForm31::~TForm31() = default;
@@ -106,9 +156,7 @@
     // Without a pressure difference there is nothing to size: the results are
     // emptied rather than showing elevator 1 as if it had been chosen.
     if (p1 - p2 <= 0) {
-        Edit7->clear();
-        Edit11->clear();
-        Edit2->clear();
+        clearResults(*this);
         kv::messages().showMessage(QStringLiteral("Перепад давления должен быть больше нуля"));
         return;
     }
@@ -116,12 +164,17 @@
     const double dc = elevator::nozzleDiameter(g, p1 - p2);
     const double dg = elevator::designThroat(g, p1 - p2, u);
     // The design throat picks the standard elevator. Edit11 then shows that elevator's own throat,
-    // not dg.
+    // and dg itself goes to Edit8.
     const int n = elevator::standardElevatorNumber(dg);
     Edit7->setText(kv::floatToStr(dc));
     Edit11->setText(kv::floatToStr(elevator::standardThroat(n)));
     Edit2->setText(kv::intToStr(n));
-    // The inputs are recorded only after all three results are written. The two early returns
+    // The drop is rounded for show only: 6,1 - 6 would otherwise read 0,0999999999999996.
+    find<kv::Edit>(QStringLiteral("Edit3"))->setText(kv::floatToStr(roundedTo(p1 - p2, 1e6)));
+    find<kv::Edit>(QStringLiteral("Edit4"))->setText(kv::floatToStr(roundedTo(u, 100)));
+    find<kv::Edit>(QStringLiteral("Edit8"))->setText(kv::floatToStr(dg));
+    find<kv::Label>(QStringLiteral("Label11"))->setCaption(elevatorRemark(n, dg, u));
+    // The inputs are recorded only after everything above is written. The two early returns
     // above record nothing.
     rec_.record();
 }
